The preserve tests should check what was painted and which path survives, not just that something was. Today one pixel on the rectangle's edge stands for both a stroke and a fill. A "none" brush that wrongly painted before a solid pen would therefore still pass, as would a pen that filled instead of stroking. A kept path is compared only by its number of elements, so moved points go unnoticed. Strokes and fills should be verified independently in each case, and a kept path should match point for point. Please also cover a "none" pen followed by a solid brush, and a solid brush followed by a solid pen.

The test draws a rectangle whose left edge is at x = 4, runs the case and samples one pixel, (4, 10). As the comment above the rectangle says, that pixel can show either a stroke or a fill, because the pen covers 3 to 5 and the fill starts at 4. A single `drawn` flag is then compared with whether the alpha there is above zero. So the check answers whether anything touched the edge, but not which operation did it.

This matters most for `NoneBrushThenPen`. The case claims that the brush paints nothing and that the pen strokes afterwards. Suppose `Fill` with style 1 painted a solid area by mistake. The pixel at (4, 10) would be covered by the fill and then by the stroke, `drawn` is true, and the test passes. The half of the case about the brush painting nothing is thus stated in a comment but never verified. In the same way, `SolidPen` would pass if `Stroke` filled the rectangle instead of outlining it.

The path check has a similar weakness. `before` holds only the size of the element list, and a kept path has to have that many elements again. `YGPen` can stroke under the identity matrix, and a mistake in restoring the context there could leave the same elements with different points in user space. If the path came back starting at (8, 8) instead of (4, 4), the number of elements would still be equal and the present expectation would hold, although the next call would draw in the wrong place.

To separate the two kinds of drawing, I split `drawn` into `stroked` and `filled` and choose a pixel for each that the other cannot reach. The pixel at (3, 10) spans x from 3 to 4, which lies inside the pen's 3 to 5 but outside the fill, since the rectangle runs from 4 to 16. The pixel at (10, 10) is in the middle of the rectangle, well away from the strokes along its edges. The edges sit on whole pixels, so a fill leaves no partial coverage at (3, 10), and comparing alpha with zero remains a sound test.

With these samples, a brush of style 1 that wrongly paints before the pen gives an alpha above zero at (10, 10). `NoneBrushThenPen` expects `filled` to be false, so it now fails where it passed before. With a correct brush, (3, 10) is covered and (10, 10) is transparent, which matches `stroked` true and `filled` false. A pen that filled instead of stroking would fail at both pixels.

I considered keeping the one flag and adding a separate test for the combined case, but the ambiguity affects the single calls as well, so the table is the right place to state the expectation. I also considered comparing colours at the edge pixel. That would tie the test to the default colours of the pen and the brush and to which call comes last, whereas two positions need only the geometry that is already described in the test.

For the path I keep the whole element list in `before` and hand it to `ExpectPath`, which the test support header already offers. It compares the number of elements, their types and their points, with a tolerance that matches cairo's fixed-point storage. A consumed path is compared with an empty list, so that part is as strict as it is now. `ExpectPath` uses fatal assertions, but those return only from the helper, so the pixel and status checks after it still run. The vector type now appears by name, so I include its header directly.

The hatch rows deserve a closer look, because moving the sample could land between hatch lines. `YGBrush` uses its colour as the background of a hatch, and the default colour is opaque, so (10, 10) should be covered whether a line or the background falls there. Those rows therefore expect `filled` to be true and `stroked` to be false, like the solid brush rows.

Two sequences become worth having once the flags are separate. `NonePenThenBrush` mirrors the existing sequence: a pen that paints nothing must leave the path for the fill, so only (10, 10) is covered. `SolidBrushThenPen` is the usual way to draw a filled shape with an outline, and it is the one case where both flags are true. It pins down that the fill keeps a path the pen can still stroke, because (3, 10) can be covered only by the pen. In both sequences the second call does not preserve, so the path must be empty at the end.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CairoTestSupport.h"
 #include "nivragfex/YGBrush.h"
@@ -14,14 +15,18 @@
 
 using gfxtest::Canvas;
 using gfxtest::CurrentPath;
+using gfxtest::ExpectPath;
+using gfxtest::PathElement;
 
-// pathKept and drawn are separate because they are independent: a style that paints nothing must
-// still consume or keep the path as asked.
+// pathKept is separate from what is painted because they are independent: a style that paints
+// nothing must still consume or keep the path as asked. stroked and filled are separate so that a
+// sequence of calls shows which of them painted.
 struct PreserveCase {
   const char* name;
   std::function<void(cairo_t*)> draw;
   bool pathKept;
-  bool drawn;
+  bool stroked;
+  bool filled;
 };
 
 // GoogleTest finds this by name and uses it to print the parameter when a test fails.
@@ -44,16 +49,19 @@
 }
 
 const PreserveCase kPreserveCases[] = {
-    {"SolidPenPreserving", [](cairo_t* cr) { PenOfStyle(1).Stroke(cr, true); }, true, true},
-    {"SolidPen", [](cairo_t* cr) { PenOfStyle(1).Stroke(cr, false); }, false, true},
-    {"NonePenPreserving", [](cairo_t* cr) { PenOfStyle(2).Stroke(cr, true); }, true, false},
-    {"NonePen", [](cairo_t* cr) { PenOfStyle(2).Stroke(cr, false); }, false, false},
-    {"NoneBrushPreserving", [](cairo_t* cr) { BrushOfStyle(1).Fill(cr, true); }, true, false},
-    {"NoneBrush", [](cairo_t* cr) { BrushOfStyle(1).Fill(cr, false); }, false, false},
-    {"SolidBrushPreserving", [](cairo_t* cr) { BrushOfStyle(2).Fill(cr, true); }, true, true},
-    {"SolidBrush", [](cairo_t* cr) { BrushOfStyle(2).Fill(cr, false); }, false, true},
-    {"HatchBrushPreserving", [](cairo_t* cr) { BrushOfStyle(3).Fill(cr, true); }, true, true},
-    {"HatchBrush", [](cairo_t* cr) { BrushOfStyle(3).Fill(cr, false); }, false, true},
+    {"SolidPenPreserving", [](cairo_t* cr) { PenOfStyle(1).Stroke(cr, true); }, true, true, false},
+    {"SolidPen", [](cairo_t* cr) { PenOfStyle(1).Stroke(cr, false); }, false, true, false},
+    {"NonePenPreserving", [](cairo_t* cr) { PenOfStyle(2).Stroke(cr, true); }, true, false, false},
+    {"NonePen", [](cairo_t* cr) { PenOfStyle(2).Stroke(cr, false); }, false, false, false},
+    {"NoneBrushPreserving",
+     [](cairo_t* cr) { BrushOfStyle(1).Fill(cr, true); }, true, false, false},
+    {"NoneBrush", [](cairo_t* cr) { BrushOfStyle(1).Fill(cr, false); }, false, false, false},
+    {"SolidBrushPreserving",
+     [](cairo_t* cr) { BrushOfStyle(2).Fill(cr, true); }, true, false, true},
+    {"SolidBrush", [](cairo_t* cr) { BrushOfStyle(2).Fill(cr, false); }, false, false, true},
+    {"HatchBrushPreserving",
+     [](cairo_t* cr) { BrushOfStyle(3).Fill(cr, true); }, true, false, true},
+    {"HatchBrush", [](cairo_t* cr) { BrushOfStyle(3).Fill(cr, false); }, false, false, true},
     {"NoneBrushThenPen",
      [](cairo_t* cr) {
        // The brush paints nothing but must keep the path, or the pen would have nothing to stroke.
@@ -61,7 +69,21 @@
        BrushOfStyle(1).Fill(cr, true);
        PenOfStyle(1).Stroke(cr, false);
      },
-     false, true},
+     false, true, false},
+    {"NonePenThenBrush",
+     [](cairo_t* cr) {
+       // The other way round: the pen paints nothing and keeps the path for the brush.
+       PenOfStyle(2).Stroke(cr, true);
+       BrushOfStyle(2).Fill(cr, false);
+     },
+     false, false, true},
+    {"SolidBrushThenPen",
+     [](cairo_t* cr) {
+       // Both draw from the one path: the fill keeps it and the stroke consumes it.
+       BrushOfStyle(2).Fill(cr, true);
+       PenOfStyle(1).Stroke(cr, false);
+     },
+     false, true, true},
 };
 
 class PreserveTest : public ::testing::TestWithParam<PreserveCase> {};
@@ -70,15 +92,16 @@
   const PreserveCase& c = GetParam();
   Canvas canvas(20, 20);
   cairo_t* cr = canvas.cr();
-  // The left edge is at x = 4. A pen 2 wide covers 3 to 5 and a fill starts at 4, so the pixel
-  // sampled at (4, 10) can show either.
+  // The left edge is at x = 4. A pen 2 wide covers 3 to 5 and a fill covers 4 to 16, so the pixel
+  // at (3, 10) can show only a stroke and the one at (10, 10) only a fill.
   cairo_rectangle(cr, 4, 4, 12, 12);
-  const size_t before = CurrentPath(cr).size();
+  const std::vector<PathElement> before = CurrentPath(cr);
   c.draw(cr);
-  // A consumed path has no elements left, and a kept one has as many as before the drawing.
-  EXPECT_EQ(c.pathKept ? before : 0u, CurrentPath(cr).size());
-  // The rectangle's edge lies under both a stroke and a fill.
-  EXPECT_EQ(c.drawn, canvas.Alpha(4, 10) > 0.0);
+  // A consumed path has no elements left, and a kept one has the same elements and points as
+  // before the drawing.
+  ExpectPath(c.pathKept ? before : std::vector<PathElement>{}, cr);
+  EXPECT_EQ(c.stroked, canvas.Alpha(3, 10) > 0.0);
+  EXPECT_EQ(c.filled, canvas.Alpha(10, 10) > 0.0);
   // A cairo context keeps its first error, so one check at the end covers the drawing before it.
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
 }
